While the game is paused or waiting for a launch, the left and right arrow keys do nothing to the paddle. Let them move it then too, so that a keyboard player can choose the launch position. Arrow keys during live play should behave as they do now.

At the moment keyPressed only claims the arrow keys: it returns true for leftKey and rightKey and leaves the movement to tick, as its comment says. That works while time is running. When paused is set, though, tick probably returns before it polls the keys, and its timer is probably stopped anyway. The key press is therefore swallowed with no effect, and a keyboard player has to launch from wherever the paddle happens to be.

Polling in tick could be extended to the paused state, but then the timer would have to keep running while nothing else happens, which defeats the point of pausing. The key event already arrives in keyPressed, and key repeat delivers more of them while the key is held, so a fixed step per event is enough. I choose 0.03 of the field width. At roughly 30 repeats per second, that comes to about 0.9 field widths per second, which should be close to the speed in play.

The step applies only when paused is true. During live play keyPressed still just claims the key, so tick's movement is not doubled by repeat events. Going through movePaddle should keep the limits at the field's ends and carry a waiting ball along with the paddle; I still have to check that it leaves the ball alone when play is paused in flight. The handler also needs its own repaint, because no tick will draw the new position. The comment about movement happening in tick has to change, since it would now be only half true.

With paused true and paddleX at 0.5, a right arrow press leaves paddleX at 0.5 today and gives 0.53 afterwards; a left press gives 0.47. From 0.89, a right press asks for 0.92, which movePaddle should clamp to 0.9 given a paddle half width of 0.1. A test should pin down those values, that the ball's x follows before a launch, that an arrow press with paused false leaves paddleX unchanged, and that keyPressed still returns true for both arrows and false for an unrelated key.

@@ -28,6 +28,9 @@
 constexpr float paddleReach = OrvelVectorBreakPanel::paddleHalfWidth + OrvelVectorBreakPanel::ballRadius;
 constexpr float startVx = 0.24f;
 constexpr float startVy = -0.55f;
+// How far one arrow key event moves the paddle while the game is paused, in fractions of the
+// field. At about 30 key repeats a second this comes close to the paddle's speed in play.
+constexpr float pausedKeyStep = 0.03f;
 
 double nowMs()
 {
@@ -365,8 +368,18 @@
         }
         return true;
     }
-    // Arrow keys are claimed here so that they go no further; the movement itself happens in tick.
-    return key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey;
+    const bool isLeft = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool isRight = key.getKeyCode() == juce::KeyPress::rightKey;
+    if (! isLeft && ! isRight)
+        return false;
+    // Arrow keys are claimed here so that they go no further. In play the movement happens in
+    // tick; while paused no tick moves the paddle, so each key event, repeats included, is a step.
+    if (paused)
+    {
+        movePaddle (paddleX + (isRight ? pausedKeyStep : -pausedKeyStep));
+        repaint();
+    }
+    return true;
 }
 
 bool OrvelVectorBreakPanel::keyStateChanged (bool)
